The length limits for words from a stored puzzle are checked mostly from the refused side. The shared case table has a one-letter word and words of 21, 26 and 31 letters. It has no word of exactly 2 or 20 letters, nor one of 25, so those rows would not notice a limit that is off by one. We want words of exactly those lengths checked in both puzzles. We also want the word rule itself checked at each length from one letter to one past each puzzle's limit, and over-long capitalised words named as given.

The case table runs one list of words through both puzzles and compares what each leaves out with the reason in the matching column. On length, it holds "a" at the short end and words of 21, 26 and 31 letters at the long end. Apart from the 21-letter word, which the word search uses, these rows all sit on the refused side of a limit. The crossword's limit is 20 and the word search's is 25, as both headers declare in kMaxWordLength, and the shortest word allowed has 2 letters.

The rows therefore do not tell a correct comparison from one that is off by one. Suppose the rule refused a word whose length is equal to the limit instead of only a longer one. With the crossword's limit of 20, the 21-letter "pearpearpearpearpearp" would still be refused with kOver20, and every current length row would still match. A 20-letter word would be refused with a reason that says 20 letters are allowed, and no row in the table would show it.

The same holds for the word search in these rows. At a limit of 25, the 21-letter word is used and the 26-letter word is refused, whether the comparison is strict or not. At the lower end, "a" is refused both by a rule that asks for 2 letters and by a rule that wrongly asks for 3.

The direct remedy is to give the table a word at each limit: "at" with 2 letters, "grapegrapegrapegrape" with 20 and "applegrapeapplegrapeapple" with 25. The first two have nullptr in both columns. The 25-letter word has kOver20 for the crossword and nullptr for the word search. With the off-by-one comparison described above, the 20-letter row now fails in the crossword column and the 25-letter row fails in the word-search column.

The words are not arbitrary. A new crossword word must cross a word already on the board, so anything the crossword is expected to use has to share letters with the others. "grapegrapegrapegrape" offers the letters of "grape" four times over, and "at" can cross on an a, or on the t of "planet". The board is 34 columns wide, so a 20-letter word laid across fits easily. I also avoid a 20-letter word that is the beginning of the 21-letter one, so that two hidden words are not near copies of each other in the word search.

Three more usable words change two totals in the word-search test. The count of hidden words goes from 4 to 7: "planet", "grape", "apple" and "at", plus the words of 20, 21 and 25 letters. The word bank lists the hidden words in upper case and alphabetical order, so "APPLEGRAPEAPPLEGRAPEAPPLE" comes right after "APPLE", then "AT", and "GRAPEGRAPEGRAPEGRAPE" follows "GRAPE". Both expectations stay exact rather than becoming lower bounds, because a word that is hidden twice or missing from the bank should still fail.

The rows still only sample a few lengths, and they reach the rule through a generator that also has to find room for each word. WordListFile declares CheckWord and CheckWords, which judge words without building a puzzle. A separate test can therefore go through each length from 1 to one letter beyond the limit and expect WORD_TOO_SHORT, WORD_OK or WORD_TOO_LONG. Doing this through the puzzles would mean many generations, and a failure could be a placement problem rather than a length problem.

For the crossword's limit, the loop expects WORD_TOO_SHORT at 1 letter, WORD_OK from 2 to 20 and WORD_TOO_LONG at 21. For the word search, WORD_OK runs up to 25 and WORD_TOO_LONG comes at 26. I start at 1 and not at 0, because the header has a separate WORD_EMPTY value and an empty word is not a question of length. The limits come from the puzzles' own kMaxWordLength constants, while the expected reasons are the literal texts behind kOver20 and kOver25. If a constant changes, the reason no longer matches and the test says so.

The same test then puts a small capitalised list through CheckWords, since a list adds lower-casing and repeats to the length check. For the crossword's limit the list holds "Q", "Qr", twenty times Q, twenty-one times Q and twenty times q. The usable words should be the twenty Qs and then "Qr", each lower-cased and paired with its given spelling, in the list's order. "Q" is refused as too short, the twenty-one Qs as too long, and the lower-case twenty as already listed. This shows that a word of the full length takes part in the repeat check like any other.

One gap remains at puzzle level: how an over-long word is named when it is capitalised. The table of left-out words expects names exactly as given, and its neighbouring cases deal with repeats and with words that have no partner. I add a case with a 25-letter and a 26-letter word, both starting with a capital P, beside "planet" and "grape". The crossword should name both with kOver20, and the word search should name only the 26-letter one with kOver25.

I leave repeats of an over-long word out of that case. Two spellings of a 26-letter word could each be refused for length, or the second as a repeat, and the header's description does not settle which reason wins. Pinning one of them would test a guess. With a single spelling of each, the expected maps follow directly from the limits.

The generated puzzles are the only part that depends on random draws. The seeds stay as they are, but a longer list draws different numbers, so the boards will differ from today's. The expectations concern which words are used and never where they stand. The crossing letters and the room on both boards make it very likely that every usable word is placed, though the seeded tests still have to be run to confirm it.

@@ -45,6 +45,7 @@
     {"a good word", "planet", nullptr, nullptr},
     {"another", "grape", nullptr, nullptr},
     {"one letter", "a", kTooShort, kTooShort},
+    {"two letters, the fewest", "at", nullptr, nullptr},
     {"empty", "", kTooShort, kTooShort},
     {"a digit", "c4t", kNotLetters, kNotLetters},
     {"a blank", "hello world", kBlank, kBlank},
@@ -54,7 +55,10 @@
     {"capitals", "APPLE", nullptr, nullptr},
     {"the same word in mixed case", "Apple", kListed, kListed},
     {"the same word in lower case", "apple", kListed, kListed},
+    // The longest word each puzzle takes (20 and 25 letters), each followed by one letter more.
+    {"20 letters", "grapegrapegrapegrape", nullptr, nullptr},
     {"21 letters", "pearpearpearpearpearp", kOver20, nullptr},
+    {"25 letters", "applegrapeapplegrapeapple", kOver20, nullptr},
     {"26 letters", "planetplanetplanetplanetpl", kOver20, kOver25},
     {"31 letters", "planetplanetplanetplanetplanetp", kOver20, kOver25},
 };
@@ -129,7 +133,7 @@
         hidden.insert(placed.second);
     ExpectSortedOut(puzzle.GetLeftOutWords(), [&](const wxString& word) { return hidden.count(word.Upper()); },
                     &Case::wordSearch);
-    EXPECT_EQ(4u, hidden.size()) << "planet, grape, apple once, and the 21-letter word";
+    EXPECT_EQ(7u, hidden.size()) << "planet, grape, apple and at once, and the words of 20, 21 and 25 letters";
     // Every cell holds a letter A to Z: no blank, digit or accent came in with a word.
     WordSearchGrid& grid = *puzzle.GetGrid();
     for (int x = 0; x < grid.GetWidth(); ++x)
@@ -139,7 +143,8 @@
             EXPECT_TRUE(letter >= 'A' && letter <= 'Z') << x << "," << y;
         }
     std::unique_ptr<Question> bank(puzzle.MakeWordBank());
-    EXPECT_EQ((std::vector<wxString>{"APPLE", "GRAPE", "PEARPEARPEARPEARPEARP", "PLANET"}),
+    EXPECT_EQ((std::vector<wxString>{"APPLE", "APPLEGRAPEAPPLEGRAPEAPPLE", "AT", "GRAPE", "GRAPEGRAPEGRAPEGRAPE",
+                                     "PEARPEARPEARPEARPEARP", "PLANET"}),
               dynamic_cast<WordBank&>(*bank).GetWordList());
 }
 
@@ -201,6 +206,11 @@
         {"three spellings of a word with no partner", SampleWordLists::Of({"Zzz", "ZZZ", "zzz", "cat", "tac"}),
          {{"ZZZ", noLetters}, {"Zzz", kListed}, {"zzz", kListed}},
          {{"Zzz", kListed}, {"zzz", kListed}}},
+        // 25 letters, which only the word search takes, and 26, which neither puzzle takes.
+        {"capitalised words too long for one puzzle or for both",
+         SampleWordLists::Of({"Pearpearpearpearpearpearp", "Pearpearpearpearpearpearpe", "planet", "grape"}),
+         {{"Pearpearpearpearpearpearp", kOver20}, {"Pearpearpearpearpearpearpe", kOver20}},
+         {{"Pearpearpearpearpearpearpe", kOver25}}},
         {"repeats of a word that is placed", SampleWordLists::Of({"Planet", "PLANET", "planet", "grape"}),
          {{"Planet", kListed}, {"planet", kListed}},
          {{"Planet", kListed}, {"planet", kListed}}},
@@ -230,6 +240,48 @@
     }
 }
 
+// The rule itself, without a puzzle that must also find room for the words: every length from one
+// letter to one more than each puzzle takes, so that a limit one letter off cannot pass unseen.
+TEST(WordsFromFilesTest, TheRuleTakesEachPuzzlesLongestWordAndRefusesOneLetterMore)
+{
+    struct Limit
+    {
+        const char* puzzle;
+        int maxLength;
+        const char* tooLongReason;
+    };
+    const Limit limits[] = {
+        {"crossword", CrosswordPuzzle::kMaxWordLength, kOver20},
+        {"word search", WordSearch::kMaxWordLength, kOver25},
+    };
+    for (const Limit& limit : limits)
+    {
+        SCOPED_TRACE(limit.puzzle);
+        for (int length = 1; length <= limit.maxLength + 1; ++length)
+        {
+            WordListFile::WordProblem expected = WordListFile::WORD_OK;
+            if (length < 2)
+                expected = WordListFile::WORD_TOO_SHORT;
+            else if (length > limit.maxLength)
+                expected = WordListFile::WORD_TOO_LONG;
+            const wxString word('q', static_cast<size_t>(length));
+            EXPECT_EQ(expected, WordListFile::CheckWord(word, limit.maxLength)) << length << " letters";
+        }
+
+        // In a list, a word of the full length is lower-cased and its repeat refused like any other.
+        const wxString longest('Q', static_cast<size_t>(limit.maxLength));
+        const wxString repeat = WordListFile::LowerLetters(longest);
+        const wxString tooLong = longest + "Q";
+        const WordList given = {{"Q", ""}, {"Qr", ""}, {longest, ""}, {repeat, ""}, {tooLong, ""}};
+        const WordListFile::CheckedWords checked = WordListFile::CheckWords(given, limit.maxLength);
+        // Byte order puts the longest word, all capitals, before "Qr".
+        const decltype(checked.usable) usable = {{repeat, longest}, {"qr", "Qr"}};
+        EXPECT_EQ(usable, checked.usable);
+        const WordList refused = {{"Q", kTooShort}, {repeat, kListed}, {tooLong, limit.tooLongReason}};
+        EXPECT_EQ(refused, checked.refused);
+    }
+}
+
 // A word search whose page cannot hold every word names those it leaves out as given.
 TEST(WordsFromFilesTest, TheWordSearchNamesTheWordsItCannotHideAsGiven)
 {
